Image pages can end up with no way back to the index or the home page. When NavPos puts the navigation table neither above nor below the image, a THUMBLAYOUT or TOPLAYOUT of 1 still keeps that link out of the page foot, so the link appears nowhere. The home link is lost the same way when pages are written without navigation. On a page that has no navigation table, the foot should carry the home link and, if navigation is on, the index link, whatever the layout settings say. Pages that have the table must stay as they are.

A layout setting of 1 means that the link belongs to the navigation table and not to the foot. `writeFoot` acts on that by testing `s.THUMBLAYOUT` and `s.TOPLAYOUT` alone. It assumes the table is on the page, but `writeMainPage` writes the table only when `withNavigation` is 1 and bit 2 or bit 1 of `s.NavPos` is set. The two functions never compare notes, and that is the cause of the lost links.

Take `withNavigation` 1, `NavPos` 0, and both layout settings 1. Neither `WriteNavTable` call runs, because `0 & 2` and `0 & 1` are both 0. In the foot `bothInNavigation` is true, so the centred paragraph is skipped, both link tests fail, and only the closing BODY and HTML tags are written. The reader of that page has neither link. With `THUMBLAYOUT` 1 and `TOPLAYOUT` 0, the paragraph is there but holds only the home link, and the index link is still missing. `NavPos` 0 is also not the only such value: settings are not range-checked, and a value of 4 has neither bit set either.

The foot therefore needs to know whether the page really has a table. I put the placement decision in one small value, `NavPlaces`, with `above`, `below` and `any()`, computed once per page by `navPlaces`. `writeMainPage` uses it for both table positions and hands the same value to `writeFoot`. Repeating the `NavPos` mask inside `writeFoot` would take fewer lines, but it would keep the rule in two places that could drift apart, which is the weakness behind this bug. Forcing a table onto the page when `NavPos` is 0 would be wrong too, since that setting asks for no table and the previous and next links would come with it.

In the foot, a link now counts as being in the table only when `nav.any()` is true and its layout setting is 1. The paragraph is written unless both links are in the table. For the first example `any()` is false, so `indexInTable` and `homeInTable` are both false, the paragraph opens, and both link writers are called. For `THUMBLAYOUT` 1 with `TOPLAYOUT` 0 and no table, the index link joins the home link that is already there.

Pages with a table keep their output. With `NavPos` 2 and both settings 1, `any()` is true, both links count as in the table, and the foot again writes only the closing tags. With a table and a setting other than 1, the foot writes that link as it does today, including for a value such as 2, where the table has the link as well. The conditions for the table above and below the image are the same tests as before, only evaluated earlier, so a `NavPos` of 3 still gives the table twice.

`withNavigation` other than 1 needs its own look. The index link stays out of the foot in that case, because the existing rule says so and I keep that test. The home link has no such rule, yet `TOPLAYOUT` 1 drops it even though no table is written, so it now goes into the foot. The index writers that call `WriteMainPages` pass 1, so this case matters only to a direct call.

One side effect is small. `WriteHomeLink` writes nothing when `HPURL` is empty, and `WriteIndexLink` writes nothing with frames. A page without a table can then have an empty centred paragraph where both settings are 1. The same already happens today when the settings are 0, so I leave it instead of teaching the foot about what those two functions decide for themselves.

A test should write a page with `NavPos` 0 and both settings 1, with `HPURL` set and no frames, and expect both links once, inside the foot's paragraph. It should cover each setting at 1 alone, and `withNavigation` 0 with `TOPLAYOUT` 1, where only the home link is expected. A page with `NavPos` 1, 2 or 3 and both settings 1 should still have no paragraph in its foot.

@@ -177,21 +177,41 @@
     WriteInfoTable(page, s, items, fileCount, exifCount);
 }
 
-// Each link is written here unless its layout setting is 1. WriteNavTable writes the same links
-// when the setting is nonzero. With both settings 1 the foot has no links, so the centred
-// paragraph is left out. Without navigation the index link never appears here.
-void writeFoot(PageStream& page, const Settings& s, int withNavigation) {
-    const bool bothInNavigation = s.TOPLAYOUT == 1 && s.THUMBLAYOUT == 1;
-    if (!bothInNavigation) {
+// Where a page has its navigation table; neither place when it has none.
+struct NavPlaces {
+    bool above = false;
+    bool below = false;
+
+    bool any() const { return above || below; }
+};
+
+// NavPos bit 2 puts the navigation table above the image and bit 1 below it; with both bits set
+// the table appears twice. With neither bit set, or without navigation, the page has no table.
+NavPlaces navPlaces(const Settings& s, int withNavigation) {
+    if (withNavigation != 1) {
+        return {};
+    }
+    return {(s.NavPos & 2) != 0, (s.NavPos & 1) != 0};
+}
+
+// Each link is written here unless its layout setting is 1 and the page has a navigation table,
+// where WriteNavTable writes the same links when the setting is nonzero. With both links left to
+// the table the centred paragraph is left out. Without navigation the index link never appears
+// here.
+void writeFoot(PageStream& page, const Settings& s, int withNavigation, NavPlaces nav) {
+    const bool indexInTable = nav.any() && s.THUMBLAYOUT == 1;
+    const bool homeInTable = nav.any() && s.TOPLAYOUT == 1;
+    const bool bothInTable = indexInTable && homeInTable;
+    if (!bothInTable) {
         page.print("<P>\n<CENTER>\n");
     }
-    if (withNavigation == 1 && s.THUMBLAYOUT != 1) {
+    if (withNavigation == 1 && !indexInTable) {
         WriteIndexLink(page, s);
     }
-    if (s.TOPLAYOUT != 1) {
+    if (!homeInTable) {
         WriteHomeLink(page, s);
     }
-    if (!bothInNavigation) {
+    if (!bothInTable) {
         page.print("</CENTER>\n</P>\n");
     }
     page.print("</BODY>\n</HTML>");
@@ -203,13 +223,12 @@
     const Settings& s = run.settings;
     const ImageEntry& entry = entries[i];
     const std::size_t last = entries.size() - 1;
+    const NavPlaces nav = navPlaces(s, withNavigation);
     WriteHtmlHead(page, s, {0, 0, 1, 0});
     WriteBodyOpen(page, s);
     page.print("<CENTER>\n");
     writeTitleHeading(page, s);
-    // NavPos bit 2 puts the navigation table above the image and bit 1 below it; with both bits
-    // set the table appears twice.
-    if (withNavigation == 1 && (s.NavPos & 2) != 0) {
+    if (nav.above) {
         WriteNavTable(page, s, names, entries, i, last);
     }
     std::optional<std::string> nextPage;
@@ -219,7 +238,7 @@
         nextPage = names.PageFileName(i + 1, false);
     }
     writeLinkedImage(page, s, entry, nextPage);
-    if (withNavigation == 1 && (s.NavPos & 1) != 0) {
+    if (nav.below) {
         WriteNavTable(page, s, names, entries, i, last);
     }
     const std::string& comment = entry.comment;
@@ -228,7 +247,7 @@
     }
     writeInformation(page, s, entry);
     page.print("</CENTER>\n");
-    writeFoot(page, s, withNavigation);
+    writeFoot(page, s, withNavigation, nav);
 }
 
 } // namespace
